In the interpreted form of a keyed set, an entry can be a bare number, a quoted text, true or false, or a reference to an earlier key. None of these shorthands works inside a brace list, because each element there must be a full stored object. Writing a list of plain values by hand is therefore needlessly verbose.

Please let an entry's value be `interpret { ... }`, giving an object list whose elements follow the same rules as entry values, including nested lists and optional commas. Plain brace lists must keep their present meaning.

`readInterpreted` looks at the first character after the equals sign and picks a form: a number becomes an `ebs_DoubleObj`, a quoted text an `ebs_StringObj`, an apostrophe starts a reference, and `true` and `false` become an `ebs_BoolObj`. An opening brace creates an `ebs_ObjectList`, but its loop calls `list.add().read(inA)` for each element. That call is the plain object read, so the shorthands stop at the brace. Someone who may write `1 = 2.5` has to spell out the stored object form as soon as 2.5 belongs in a list.

The obvious idea is to interpret the elements of plain braces as well, but I reject it. The branch for a leading backslash exists so that an object can be read whatever its first character is, which suggests that an object's stored form can begin with a character the shorthands also claim. A quoted element in an existing brace list could then change its meaning without any error. Existing text has to read as it does today, so the new behaviour needs its own marker.

The marker already exists, because the whole list is introduced by `interpret` and a brace. Accepting the same words as a value keeps the syntax uniform and leaves plain braces alone. Today a value starting with `interpret` matches none of the special cases and reaches `element.read(inA)`, which probably rejects it because no class is likely to have that name. I am therefore giving a meaning to text that presumably has none now.

The real obstacle is in the structure of the function. Every branch stores its result through `set(keyA, ...)`, so the rules can only fill a keyed entry, while a list element has no key. I want one set of rules for both, not a second copy for lists that could drift apart from the first. The rules therefore move into a file-local function template, `readInterpretedValue`, which fills an `ebs_ObjectRef` and receives the set as a const reference, purely to resolve identifiers. `readInterpreted` keeps its declared signature and becomes a short wrapper, so the header needs no change.

The branches rely on one property of `set` with a class ID: it keeps an object of exactly the requested class and creates a new one otherwise. The moved rules need the same behaviour on a bare reference, so I put it into a small helper, `ofClass`, and let `set` use it too. The condition on `empty()` and `idE` is the same as before, so `set` returns what it returns today.

That property matters for repeated keys. If a key already holds an `ebs_ObjectList` and appears again with plain braces, the new elements are appended to the list already there. The wrapper preserves this by handing over the pointer of an entry that exists before the value is read. An `interpret` list instead replaces what the key held, which is what I would expect of a new form, and its own branch builds a fresh list to do so.

Building the list aside also settles self-reference. With `1 = interpret { '1' }` and no earlier entry 1, the set does not contain key 1 while the element is being read, so the reader raises "Identifier '1' was not defined." If the list were placed in the set first, the reference would find it and clone an unfinished list into itself. When key 1 has an earlier value, the reference gets a clone of that earlier value.

As a concrete case, take `interpret { 1 = 2.5 2 = interpret { '1', 4 } }` read into an `ebs_ObjectISet`. At present entry 1 becomes a double object of 2.5, and for entry 2 the word `interpret` is passed to the object reader, so no list results. With the new rules entry 2 holds an `ebs_ObjectList` of two `ebs_DoubleObj` values, 2.5 and 4. The 2.5 in the list is a separate clone, so changing entry 1 later does not affect it.

The reference branch used to go through `set(keyA, object(referenced))`, which clones the object and assigns the copy to the entry. It now stores the clone directly, so the entry gets the same value and still shares nothing with its source. The timing changes in one place. An entry is now added only after its value has been read completely, whereas a plain brace list under a new key was entered before its elements. If such a read throws halfway, the partial list no longer remains in the set, which I consider harmless and slightly cleaner.

The list syntax itself follows the plain brace loop. A comma after an element is optional, white space and comments are skipped, and the end of the data ends the loop without an error. I keep that last leniency on purpose, because a nested list that is stricter than the forms around it would be surprising. The word `interpret` without a following brace is a mistake, though, and I report it with the text "Interpretable content must be enclosed in brackets '{ ... }'".

Because the elements use the same function, recursion comes for free: an element can be another `interpret` list, a plain brace list, or an object in its stored form, with or without the leading backslash. Nothing changes for stored data either, since the result is an ordinary `ebs_ObjectList`, which is a class that plain braces already produce.

A test should read the example above and check the class, the length and both element values, then alter entry 1 and confirm that the list is unaffected. It should also cover mixed elements such as `"a"`, `true` and an inner list, the same elements without commas, an empty list, the missing brace and the self-reference error. For compatibility I would pin a plain brace list of stored objects and a repeated key with plain braces, which must still append. The comment beside the example in `read` should mention the new form as well.

@@ -59,6 +59,13 @@
 ebs_String signature(const char* resultA, const char* classA, const char* nameA,
                      const char* paramA) {
   return ebs_sprintf("%s %s::%s( %s ) const", resultA, classA, nameA, paramA);
+}
+
+// Gives the object of refA, which is kept if it is of exactly class cidA and replaced by a new one
+// otherwise.
+ebs_Object& ofClass(ebs_ObjectRef& refA, const ebs_ClassId& cidA) {
+  if (refA.empty() || refA.get()->pid().idE != cidA.idE) refA.create(cidA);
+  return *refA.get();
 }
 
 // Gives null for an object of another class, which lets the converters below chain their tests in
@@ -195,11 +202,7 @@
 // class, derived ones included, gets a new object.
 template <class Traits>
 ebs_Object& ebs_KeyedSet<Traits>::set(const Key& keyA, const ebs_ClassId& cidA) {
-  ebs_ObjectRef& element = set(keyA);
-  if (element.empty() || element.get()->pid().idE != cidA.idE) {
-    element.create(cidA);
-  }
-  return *element.get();
+  return ofClass(set(keyA), cidA);
 }
 
 // Stores a copy, never objectA itself. When the class already matches, the existing object is
@@ -484,40 +487,65 @@
   ebs_ObjectArr::add().ptr(refA.ptr());
 }
 
-template <class Traits>
-void ebs_KeyedSet<Traits>::readInterpreted(esm_InStream& inA, const Key& keyA) {
+namespace {
+
+// Reads one interpreted value, of an entry or of a list element, into refA. setA only resolves the
+// references to earlier entries.
+template <class Traits>
+void readInterpretedValue(esm_InStream& inA, const ebs_KeyedSet<Traits>& setA,
+                          ebs_ObjectRef& refA) {
   inA.removeWhitespaces(" \t\n\r", "#");
   uint8 next = inA._peek();
   // Every number becomes a double object, so 7 is held as 7.0 and toInt32 converts it back.
   if (next == '-' || next == '.' || next == '+' || (next >= '0' && next <= '9')) {
     double value = 0;
     inA.read(value);
-    static_cast<ebs_DoubleObj&>(set(keyA, ebs_classOf<ebs_DOUBLE_OBJ_ID>()))
+    static_cast<ebs_DoubleObj&>(ofClass(refA, ebs_classOf<ebs_DOUBLE_OBJ_ID>()))
         .valueE = value;
     return;
   }
   if (next == '"') {
     ebs_String value;
     value.readBlock(inA);
-    static_cast<ebs_StringObj&>(set(keyA, ebs_classOf<ebs_STRING_OBJ_ID>()))
+    static_cast<ebs_StringObj&>(ofClass(refA, ebs_classOf<ebs_STRING_OBJ_ID>()))
         .valueE = value;
     return;
   }
   // An identifier in apostrophes must name an entry that already exists, whose object is cloned.
   // After 1 = 5, the entry 2 = '1' gets a 5 of its own.
   if (next == '\'') {
-    Key referenced;
+    typename Traits::Key referenced;
     Traits::readReference(inA, referenced);
-    if (!contains(referenced)) {
+    if (!setA.contains(referenced)) {
       inA.parseError("Identifier '%s' was not defined.",
                      Traits::text(referenced).cStr());
     }
-    set(keyA, object(referenced));
+    refA.ptr(setA.object(referenced).clone());
+    return;
+  }
+  // A nested interpret gives a list whose elements follow the rules of this function, while plain
+  // braces below read theirs as objects. The list is built aside, so a reference inside it cannot
+  // reach the unfinished list.
+  if (next == 'i' && inA.take("interpret")) {
+    if (!inA.take("{")) {
+      inA.parseError(
+          "Interpretable content must be enclosed in brackets '{ ... }'");
+    }
+    ebs_ObjectRef element;
+    ebs_ObjectList& list = static_cast<ebs_ObjectList&>(
+        ofClass(element, ebs_classOf<ebs_OBJECT_LIST_ID>()));
+    while (!inA.take("}")) {
+      esm_cws(inA);
+      if (inA._eof()) break;
+      readInterpretedValue(inA, setA, list.add());
+      inA.take(",");
+    }
+    refA.ptr(element.ptr());
     return;
   }
   if (next == '{') {
     ebs_ObjectList& list = static_cast<ebs_ObjectList&>(
-        set(keyA, ebs_classOf<ebs_OBJECT_LIST_ID>()));
+        ofClass(refA, ebs_classOf<ebs_OBJECT_LIST_ID>()));
     inA.take("{");
     while (!inA.take("}")) {
       esm_cws(inA);
@@ -530,13 +558,13 @@
   // If take fails, the text merely starts with this letter and falls through to be read as an
   // object.
   if (next == 'f' && inA.take("false")) {
-    static_cast<ebs_BoolObj&>(set(keyA, ebs_classOf<ebs_BOOL_OBJ_ID>())).valueE =
-        false;
+    static_cast<ebs_BoolObj&>(ofClass(refA, ebs_classOf<ebs_BOOL_OBJ_ID>()))
+        .valueE = false;
     return;
   }
   if (next == 't' && inA.take("true")) {
-    static_cast<ebs_BoolObj&>(set(keyA, ebs_classOf<ebs_BOOL_OBJ_ID>())).valueE =
-        true;
+    static_cast<ebs_BoolObj&>(ofClass(refA, ebs_classOf<ebs_BOOL_OBJ_ID>()))
+        .valueE = true;
     return;
   }
   // The backslash is dropped and bypasses the tests above, so what follows is read as an object
@@ -544,6 +572,19 @@
   if (next == '\\') inA.get();
   ebs_ObjectRef element;
   element.read(inA);
+  refA.ptr(element.ptr());
+}
+
+}  // namespace
+
+// An object already held under keyA is handed over, because plain braces extend a list that is
+// there. A new key is entered only after its value has been read.
+template <class Traits>
+void ebs_KeyedSet<Traits>::readInterpreted(esm_InStream& inA, const Key& keyA) {
+  ebs_ObjectRef element;
+  int32 i = index(keyA);
+  if (i >= 0) element.ptr(arrPtrE[i].ptr());
+  readInterpretedValue(inA, *this, element);
   set(keyA).ptr(element.ptr());
 }
 
@@ -609,7 +650,8 @@
             "Interpretable content must be enclosed in brackets '{ ... }'");
       }
       // The opening brace decides the terminator. For example, interpret { 1 = 2.5 2 = '1' } gives
-      // an ebs_ObjectISet two objects of value 2.5.
+      // an ebs_ObjectISet two objects of value 2.5. A further entry 3 = interpret { '1', 4 } would
+      // be a list of 2.5 and 4.
       const char* end = braces ? "}" : "end_of_list";
       while (!inA.take(end)) {
         esm_cws(inA);
